saveCallbacks saves the camera, material list, mesh and keyframe handlers one after another. If memory runs out partway, some kinds are saved and the others are not, and nothing undoes the part that was done. The next restoreCallbacks then brings back handlers from two different loads, and the mismatch stays for later restores. A save that fails should leave the saved and installed handlers exactly as they were, so that the enclosing load still gets its own handlers back. Successful saves, clearing, and a restore without a save should behave as they do today.

Each chunk kind has its own HandlerSlot today, and each slot carries its own `saved` vector. saveCallbacks calls save on the camera, material list, mesh and keyframe slots in that order, and restoreCallbacks pops them in the same order. The comment above saveCallbacks says that the four stacks keep the same depth because they are pushed and popped together. That holds only while every push succeeds.

The pushes are four separate `push_back` calls on four vectors, and any of them may have to allocate. If the second, third or fourth one throws, the exception leaves saveCallbacks with the earlier slots already pushed. Nothing takes those entries back. From then on the stacks differ in depth, and restoreCallbacks has no way to notice, because each slot pops whatever is on top of its own vector.

Here is an example. A handler set X is installed, a load saves it and installs its own set A, and a nested load then calls saveCallbacks. Suppose the camera push succeeds and the material list push throws. The camera vector now holds X's and A's camera handlers, while the other three hold only X's. When the outer load unwinds and calls restoreCallbacks, the camera slot gets A's handler back and the other three get X's. X's camera handler is still on its stack, so a later balanced save and restore keeps A's camera handler installed, and only an extra restore would reach X's.

The same example should end differently. The nested save throws with one saved set, X, on the stack and A still installed. The outer restoreCallbacks then installs X's four handlers together and empties the stack. This matters because loaders bracket their reads with save, clear and restore so that a nested load leaves the outer handlers alone. An error inside a nested load is exactly when that bracket has to hold.

The cause is that one logical operation is spread over four containers, so I want a single container. A HandlerSet holds the four pointers, and a HandlerStack holds the current set and one vector of earlier sets. Saving is then one `push_back` of a small struct of plain pointers. The standard guarantees that such a push either succeeds or leaves the vector unchanged, so a partial save can no longer occur. The current set is only read during a save, so it is untouched as well.

I considered keeping the four slots and reserving room in every vector before pushing to any of them. That would also work, because the pushes after a successful reserve cannot throw. It would still leave four depths that have to agree, though, and that agreement would rest on the order of statements in saveCallbacks. Catching the exception and popping the slots already pushed has the same weakness and needs more code. With one stack there is only one depth, so there is nothing left to keep in step.

The logic of save and restore barely changes. Restore still takes the last saved entry, or an empty one when nothing was saved, and pops only when there is something to pop. The empty value becomes a default HandlerSet, whose four members are null, so a restore without a save still installs no handler of any kind. For an ordinary nested save and restore, with every allocation succeeding, the old and new code give the same four handlers.

The rest follows from where the pointers live. dispatch tests and calls the handlers through `s.handlers.current`, and the setters and getters go through the same member. A setter still changes one kind and leaves the other three alone. clearCallbacks becomes the assignment of an empty set, which touches the current handlers and not the saved ones, so a later restoreCallbacks still finds what was saved. No function signature changes, so callers compile as before. The comments that speak of several stacks have to be reworded, including the one at the top of the file. The header also describes saving as one stack per handler; what it promises to callers still holds, so that wording can be brought in line separately.

One assumption on the caller's side still has to be checked. A loader should call restoreCallbacks only if its own saveCallbacks returned. If it also restored after a failed save, it would now pop the enclosing load's set. That is probably not how the loaders are written, and the old code had no sound answer for that case either, since some kinds would have had an entry to pop and others would not.

A test should pin down the normal behaviour for all four kinds: two nested saves with different handlers unwinding in reverse order, clearing between a save and its restore, and a restore on an empty stack returning null from each getter. The failure itself is harder to provoke, because it needs an allocation that fails on demand. If the test program can arrange that, the check is that after a throwing saveCallbacks the four getters are unchanged, and that one restoreCallbacks then returns the complete outer set.

@@ -3,7 +3,7 @@
  * readFile either rewinds the cached file or loads another, then peeks at chunk after chunk;
  * dispatch picks the record type by chunk id, fills the record and passes it on. The free
  * functions all work on a single shared state, which holds the file, the handlers with their saved
- * stacks, and the reusable records.
+ * sets, and the reusable records.
  */
 #include "kf2/KF_FileReader.h"
 
@@ -24,18 +24,27 @@
 
 constexpr unsigned kCachedFileSize = 8192;
 
-// The installed handler of one chunk kind with a stack of earlier ones. With A installed, save
+// The handlers of all four chunk kinds; null where none is installed.
+struct HandlerSet
+{
+    KF_CameraCallback* camera = nullptr;
+    KF_MaterialListCallback* materialList = nullptr;
+    KF_MeshCallback* mesh = nullptr;
+    KF_KeyframeAnimationCallback* keyframe = nullptr;
+};
+
+// The installed handler set with a stack of earlier ones. With A installed, save
 // pushes A and leaves it current; after B is installed, restore brings A back and pops it, so
 // nested loads unwind in reverse order.
-template <class Callback> struct HandlerSlot
-{
-    Callback* current = nullptr;
-    std::vector<Callback*> saved;
+struct HandlerStack
+{
+    HandlerSet current;
+    std::vector<HandlerSet> saved;
 
     void save() { saved.push_back(current); }
     void restore()
     {
-        current = saved.empty() ? nullptr : saved.back();
+        current = saved.empty() ? HandlerSet{} : saved.back();
         if (!saved.empty()) {
             saved.pop_back();
         }
@@ -47,10 +56,7 @@
     O_MemoryFile file{kCachedFileSize};
     std::os cachedPath; // empty: nothing cached
     int openCount = 0;
-    HandlerSlot<KF_CameraCallback> camera;
-    HandlerSlot<KF_MaterialListCallback> materialList;
-    HandlerSlot<KF_MeshCallback> mesh;
-    HandlerSlot<KF_KeyframeAnimationCallback> keyframe;
+    HandlerStack handlers;
     // The work records, each built the first time its kind is read.
     std::unique_ptr<KF_MeshData> meshRecord;
     std::unique_ptr<KF_MaterialListData> materialListRecord;
@@ -85,31 +91,31 @@
     O_MemoryFile& f = s.file;
     switch (id) {
     case kChunkCamera:
-        if (s.camera.current) {
+        if (s.handlers.current.camera) {
             KF_CameraData camera;
             camera.read(f);
-            s.camera.current->onChunk(camera);
+            s.handlers.current.camera->onChunk(camera);
         }
         break;
     case kChunkMesh:
-        if (s.mesh.current) {
+        if (s.handlers.current.mesh) {
             KF_MeshData& mesh = clearedRecord(s.meshRecord);
             mesh.read(f);
-            s.mesh.current->onChunk(mesh);
+            s.handlers.current.mesh->onChunk(mesh);
         }
         break;
     case kChunkMaterialList:
-        if (s.materialList.current) {
+        if (s.handlers.current.materialList) {
             KF_MaterialListData& list = clearedRecord(s.materialListRecord);
             list.read(f);
-            s.materialList.current->onChunk(list);
+            s.handlers.current.materialList->onChunk(list);
         }
         break;
     case kChunkKeyframeAnimation:
-        if (s.keyframe.current) {
+        if (s.handlers.current.keyframe) {
             KF_KeyframeAnimationData& animation = clearedRecord(s.keyframeRecord);
             animation.read(f);
-            s.keyframe.current->onChunk(animation);
+            s.handlers.current.keyframe->onChunk(animation);
         }
         break;
     default:
@@ -166,74 +172,62 @@
 
 void setCameraCallback(KF_CameraCallback* callback)
 {
-    readerState().camera.current = callback;
+    readerState().handlers.current.camera = callback;
 }
 
 void setMaterialListCallback(KF_MaterialListCallback* callback)
 {
-    readerState().materialList.current = callback;
+    readerState().handlers.current.materialList = callback;
 }
 
 void setMeshCallback(KF_MeshCallback* callback)
 {
-    readerState().mesh.current = callback;
+    readerState().handlers.current.mesh = callback;
 }
 
 void setKeyframeAnimationCallback(KF_KeyframeAnimationCallback* callback)
 {
-    readerState().keyframe.current = callback;
+    readerState().handlers.current.keyframe = callback;
 }
 
 KF_CameraCallback* getCameraCallback()
 {
-    return readerState().camera.current;
+    return readerState().handlers.current.camera;
 }
 
 KF_MaterialListCallback* getMaterialListCallback()
 {
-    return readerState().materialList.current;
+    return readerState().handlers.current.materialList;
 }
 
 KF_MeshCallback* getMeshCallback()
 {
-    return readerState().mesh.current;
+    return readerState().handlers.current.mesh;
 }
 
 KF_KeyframeAnimationCallback* getKeyframeAnimationCallback()
 {
-    return readerState().keyframe.current;
-}
-
-// Empties the current handlers but not the saved stacks, so a later restoreCallbacks still finds
+    return readerState().handlers.current.keyframe;
+}
+
+// Empties the current handlers but not the saved sets, so a later restoreCallbacks still finds
 // what was saved.
 void clearCallbacks()
 {
-    ReaderState& s = readerState();
-    s.camera.current = nullptr;
-    s.materialList.current = nullptr;
-    s.mesh.current = nullptr;
-    s.keyframe.current = nullptr;
+    readerState().handlers.current = HandlerSet{};
 }
 
 // The handlers stay installed after saving, which is why a nested load also clears them before
-// installing its own. All four kinds are pushed and popped together, so their stacks keep the same
-// depth.
+// installing its own. All four kinds are pushed as one set, so a save that runs out of memory
+// saves none of them and the enclosing load still restores its own.
 void saveCallbacks()
 {
-    ReaderState& s = readerState();
-    s.camera.save();
-    s.materialList.save();
-    s.mesh.save();
-    s.keyframe.save();
+    readerState().handlers.save();
 }
 
 void restoreCallbacks()
 {
-    ReaderState& s = readerState();
-    s.camera.restore();
-    s.materialList.restore();
-    s.mesh.restore();
-    s.keyframe.restore();
+    readerState().handlers.restore();
 }
 
 int getOpenCount()
